The picture decoder's tests leave some of what it promises callers unchecked. A caller may set its own bound on a JPEG's scans, but the tests hold the decoder only to the default of 64. They also say that a PNG decodes at full size without checking it, and they never ask for a JPEG with no target size. Cover these so that a decoder that ignores the caller's limits fails a test.

PictureLimits lets a caller choose max_jpeg_scans, which defaults to 64, and target_width and target_height, where 0 means full size. A decoder that compared the scan count with a literal 64 would behave correctly for every caller that keeps the default, and wrongly for any other. I want tests that tell these two decoders apart. The sizing comment has a related problem. It promises "a PNG at full size", yet it stands above JpegDecodesAtTheSmallestSizeCoveringTheTarget, whose name and declared case fields concern JPEG sizes only.

For the scans I take one bound below the default and one above it, each with a picture exactly at the bound and one a single scan past it. With max_jpeg_scans at 10, a JPEG of 10 scans should give kNone and one of 11 should give kTooManyScans. A decoder fixed at 64 would accept the 11 scans, so that case catches it. With the bound at 65, a JPEG of 65 scans should give kNone, where a fixed 64 would refuse it, and 66 scans should give kTooManyScans. The pictures are 64x64, so each pass over the picture is cheap.

For the sizes I use 970x400, exactly twice 485x200 in each direction. A JPEG of that size could be halved and still cover the slide's target, so the picture shows whether a reduction happens. As a PNG it must come back as 970x400 both with the slide's target and with none. As a JPEG with both target fields at 0 it must also come back as 970x400. If a decoder took 0 as a target that any fraction covers, it would probably pick the smallest fraction, and the width and height checks would fail. I also compare rgba.size() with 970 * 400 * 4, which is 1552000 bytes, because Pixels promises rows of width * 4 bytes and correct dimensions alone would not show a short buffer.

I considered adding these as rows to existing tables, but the bound and the target belong to the limits and not to the picture, so each existing row would need a limits field that it has no use for. Two separate tests keep the purpose of each readable. The PNG half of the old comment moves to the test that now checks it, and the JPEG half stays where it is.

I leave out a target with only one dimension at 0, because the description of the limits does not say clearly what that should give, and a test should not settle it by accident. The decoder itself does not need to change. These expectations follow from what picture.h documents, so a failure would point to a real departure from it. Each check names its case in the failure message, and the decoder's detail is printed where a decode is refused unexpectedly.

@@ -92,6 +92,28 @@
   }
 }
 
+// The bound on the scans is the caller's to set, below the default of 64 or above it.
+TEST(DecodeStillPicture, TheCallerSetsTheBoundOnScans) {
+  struct Case {
+    int max_scans, scans;
+    PictureFailure failure;
+  };
+  const Case cases[] = {
+      {10, 10, PictureFailure::kNone},
+      {10, 11, PictureFailure::kTooManyScans},
+      {65, 65, PictureFailure::kNone},
+      {65, 66, PictureFailure::kTooManyScans},
+  };
+  for (const Case& c : cases) {
+    platform::PictureLimits limits = SlideLimits();
+    limits.max_jpeg_scans = c.max_scans;
+    const DecodedPicture decoded =
+        platform::DecodeStillPicture(ManyScanJpeg(64, 64, c.scans), limits);
+    EXPECT_EQ(decoded.failure, c.failure)
+        << c.scans << " scans, at most " << c.max_scans << ": " << decoded.detail;
+  }
+}
+
 // Up to the bound in each direction, told from the header before any pixel is decoded.
 TEST(DecodeStillPicture, DeclaredSizeBeyondTheBoundIsRefused) {
   struct Case {
@@ -118,7 +140,31 @@
   }
 }
 
-// A JPEG is decoded at the largest fraction that still covers the target; a PNG at full size.
+// A PNG is decoded at full size whatever the target, a JPEG when the target is 0.
+TEST(DecodeStillPicture, PngOrNoTargetDecodesAtFullSize) {
+  platform::PictureLimits no_target = SlideLimits();
+  no_target.target_width = 0;
+  no_target.target_height = 0;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    platform::PictureLimits limits;
+  };
+  const Case cases[] = {
+      {"PNG twice the target", PngBomb(970, 400), SlideLimits()},
+      {"PNG without a target", PngBomb(970, 400), no_target},
+      {"JPEG without a target", ManyScanJpeg(970, 400, 3), no_target},
+  };
+  for (const Case& c : cases) {
+    const DecodedPicture decoded = platform::DecodeStillPicture(c.bytes, c.limits);
+    ASSERT_TRUE(decoded.pixels) << c.what << ": " << decoded.detail;
+    EXPECT_EQ(decoded.pixels->width, 970) << c.what;
+    EXPECT_EQ(decoded.pixels->height, 400) << c.what;
+    EXPECT_EQ(decoded.pixels->rgba.size(), 970u * 400 * 4) << c.what;
+  }
+}
+
+// A JPEG is decoded at the smallest fraction of its size that still covers the target.
 TEST(DecodeStillPicture, JpegDecodesAtTheSmallestSizeCoveringTheTarget) {
   struct Case {
     int width, height, decoded_width, decoded_height;
